After several changed files are reloaded, the closing message says that the user's edits were kept on top, even when only some of those files had any. It should say which files hold them when that is not all of them, so that the user knows where to look before saving.

In `apply()`, a single `asRead` flag covers the whole reload. It turns false as soon as one replayed document differs from its entry in `reading.read`, and the closing message then appends "with your edits kept on top" to the full list of names. The loop knows which file differed, but that knowledge is lost in the flag. Suppose en.json and de.json are reloaded and only de.json had an unsaved edit. The message today is "Reloaded en.json and de.json, with your edits kept on top", which reads as if both files had edits. With the change it is "Reloaded en.json and de.json, with your edits kept on top in de.json".

I collect the names in the loop, where each replayed document is already compared with the text read until one differs. Comparing again while `names` is built would also work, since `proposed` holds the same documents, but it would repeat a comparison of whole files and state the same rule twice. `asRead` stays as it is, with the same value as before. One cost is that the comparison now runs for every reloaded file, whereas the `&&` skips it after the first difference. That is probably cheap, because values that share their record compare equal at once.

The existing texts stay where they are already exact. With no edits left the message is still "Reloaded %1", and when each reloaded file has edits, which includes any reload of a single edited file, the present wording remains. Only the mixed case gets a new sentence, and it needs a translation of its own. I pass both lists to one `arg` call, so a file name that contains "%2" is not taken for a placeholder. A file whose conflicts are all settled for the disk's side, with no other edits, equals the text read and so is not named as holding edits.

A test should reload two changed files with an unsaved edit in one, and expect that file alone after "kept on top in". It should also pin the shorter wording for edits in both files, and the plain message for edits in neither.

@@ -165,13 +165,17 @@
     std::vector<Document> proposed = m_set->snapshot();
     std::vector<Document> replayed;
     bool asRead = true;  // nothing of the editor's was replayed
+    QStringList edited;  // the names of the files that keep edits of the editor's
     for (std::size_t k = 0; k < reading.files.size(); ++k) {
         const std::size_t file = reading.files[k];
         Document document =
             replayEdits(disk->file(file).saved, proposed[file], reading.read[k], m_conflicts->picksOf(file)).document;
-        // asRead stays true only when each replay gave back exactly the text read, that is, no
-        // edit of the editor's survived on top.
-        asRead = asRead && document == reading.read[k];
+        // A replay that gave back exactly the text read left no edit of the editor's on top;
+        // asRead stays true only when each one did.
+        if (!(document == reading.read[k])) {
+            asRead = false;
+            edited.append(m_set->fileNameList().value(qsizetype(file)));
+        }
         proposed[file] = document;
         replayed.push_back(std::move(document));
     }
@@ -204,8 +208,12 @@
     QStringList names;
     for (const std::size_t file : reading.files)
         names.append(m_set->fileNameList().value(qsizetype(file)));
-    end(asRead ? tr("Reloaded %1").arg(listOfNames(names))
-               : tr("Reloaded %1, with your edits kept on top").arg(listOfNames(names)));
+    if (asRead)
+        return end(tr("Reloaded %1").arg(listOfNames(names)));
+    // The files with edits are named apart only when others were reloaded without any.
+    end(edited.size() == names.size()
+            ? tr("Reloaded %1, with your edits kept on top").arg(listOfNames(names))
+            : tr("Reloaded %1, with your edits kept on top in %2").arg(listOfNames(names), listOfNames(edited)));
 }
 
 void ReloadController::end(const QString &message)
